Tables and drop-downs get their texts at run time, but the dialog render tests never look at any such text. A drop-down is reported as showing an empty string whatever it displays, and no table heading or cell is read, so a dialog could garble or lose them unnoticed.

Please cover run-time texts for every template. When a dialog's handler fills its tables and drop-downs as the dialog opens, the headings, the cells, the offered items and the chosen item should appear correctly converted from Shift-JIS. A drop-down nobody has filled should be checked as really showing nothing.

For most widget kinds, `shownText` reads what the widget displays. For a `QTableView` or a `QComboBox` it returns `{}` without asking the widget anything. The comment above it says as much: the templates' texts for these two kinds must convert to an empty string for the comparison to pass. So for a drop-down the comparison only shows that the template's text is empty. It says nothing about the control on the screen.

The cause is that these two kinds have no text in the template. Their contents arrive at run time through `DialogHandle`: `setTableColumns` and `addTableRow` for a table, `setListItems` and `selectListItem` for a drop-down. All of these except `selectListItem`, which takes an item number, take Shift-JIS, which the backend has to convert. That conversion is the same kind of work the render test already checks for other texts, so I think it belongs here.

For the drop-down, `shownText` can simply return `combo->currentText()`. As the platform interface describes it, a drop-down's items are set by the handler and setting them chooses none, so one that has never been filled has no current item and its text is empty. The existing comparison therefore still expects an empty string, but now it gets that string from the widget. If a drop-down opened with a stray item "A" chosen, today's function would give an empty string and hide it, while the new one gives "A" and the comparison fails.

A table has no single shown text, so I keep the empty result for it and read its model in a separate test. I considered joining all headings and cells into one string inside `shownText`, but a mismatch would then be hard to trace to a column. I also considered filling the controls in the existing test. That would lose the check that an unfilled drop-down shows nothing, and it would mix template texts with run-time texts. A second `TEST_P` on the same fixture keeps the two questions apart and runs for every template through the existing instantiation.

The new test gives a `RecordingHandler` an `onInit` that walks the template's controls. Each table gets two columns, headed 番号 and 干支, and one row holding 一 and 甲子. Each drop-down gets 一 and 甲子 as its items, and then item 1 is chosen. Items count from 0, so the drop-down must show 甲子. Under the present `shownText` the same drop-down would give an empty string, so the new expectation depends on that function reading the widget.

For a table I check the row and column counts first, then each heading through `headerData` and each cell through `index(0, column).data()`, both of which use the display role by default. The headings differ from the cells, so a mix-up between them would show. One row is enough for text conversion, and it keeps sorting out of the matter. For a drop-down I check the count, the text of the unchosen item 0 and the shown text. Choosing item 1 instead of item 0 also distinguishes an honoured choice from a backend that always picks the first item.

Some templates contain neither kind, and for them the new test only confirms that the dialog opens with the right number of control widgets. I accept that instead of filtering the parameter list, because a template that gains a table later is then covered without further work. The strings behind the `std::string_view` arrays are locals of the test body, so they outlive the `init` call that uses them. The test pairs widgets with controls by index and reports the control's id in its trace, so a failure names the control.

Two comments have to follow the change. The one above `shownText` must no longer say that drop-downs always give an empty string, and the one about template entries must speak of each parameterised test, since there are now two. The new code uses `std::array`, `std::string_view`, `std::make_unique` and `std::move`, so I include their standard headers directly.

@@ -10,7 +10,11 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/dialog_controls.h"
@@ -28,7 +32,7 @@
 using platform::DialogTemplate;
 
 // Probe templates come first, then the program's templates. Each entry points at an element of the
-// range those functions return, and becomes one instance of the parameterised test below.
+// range those functions return, and becomes one instance of each parameterised test below.
 std::vector<const DialogTemplate*> everyTemplate() {
     std::vector<const DialogTemplate*> all;
     for (const DialogTemplate& dialog : probeTemplates()) {
@@ -54,8 +58,8 @@
     return controls;
 }
 
-// Returns the text each widget kind displays. Tables and drop-downs give an empty string, so their
-// templates' texts must convert to an empty string for the comparison in the test to pass.
+// Returns the text each widget kind displays. Tables, and drop-downs with no item chosen, give an
+// empty string, so their templates' texts must convert to an empty string to compare equal.
 QString shownText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text();
@@ -66,9 +70,11 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         return plain->toPlainText();
     }
-    if (qobject_cast<QTableView*>(widget) != nullptr ||
-        qobject_cast<QComboBox*>(widget) != nullptr) {
-        return {};  // a table's texts are its rows, a drop-down's its items, set at run time
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->currentText();  // the chosen one of the items set at run time
+    }
+    if (qobject_cast<QTableView*>(widget) != nullptr) {
+        return {};  // a table's texts are its headings and rows, set at run time
     }
     // The kinds left after an Icon, which the test never passes here, are push, radio and check
     // buttons, all of which derive from QAbstractButton.
@@ -204,6 +210,54 @@
     platform::destroyWindow(handle);
 }
 
+// The texts of tables and drop-downs are not in the template: the handler gives them in init.
+TEST_P(GuiDialogRender, TablesAndDropDownsShowTheTextsGivenInInit) {
+    const DialogTemplate& dialog = *GetParam();
+    const std::array<std::string, 4> texts = {sjis("番号"), sjis("干支"), sjis("一"), sjis("甲子")};
+    const std::array<std::string_view, 2> headings = {texts[0], texts[1]};
+    const std::array<std::string_view, 2> values = {texts[2], texts[3]};  // cells and items
+    const std::array<platform::TableColumn, 2> columns = {{{headings[0], 40}, {headings[1], 40}}};
+    auto handler = std::make_unique<RecordingHandler>();
+    handler->onInit = [&](platform::DialogHandle& opened) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.kind == ControlKind::Table) {
+                opened.setTableColumns(control.id, columns);
+                opened.addTableRow(control.id, values);
+            } else if (control.kind == ControlKind::DropDown) {
+                opened.setListItems(control.id, values);
+                opened.selectListItem(control.id, 1);
+            }
+        }
+    };
+    const platform::WindowHandle handle =
+        platform::openModelessDialog(dialog, nullptr, std::move(handler));
+    QWidget* window = widgetOf(handle);
+    ASSERT_NE(window, nullptr);
+
+    const std::vector<QWidget*> widgets = controlWidgets(window);
+    ASSERT_EQ(widgets.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE("control id " + std::to_string(dialog.controls[i].id));
+        if (auto* table = qobject_cast<QTableView*>(widgets[i])) {
+            const QAbstractItemModel* model = table->model();
+            ASSERT_NE(model, nullptr);
+            ASSERT_EQ(model->rowCount(), 1);
+            ASSERT_EQ(model->columnCount(), 2);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const int column = static_cast<int>(c);
+                EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(),
+                          fromSjis(headings[c]));
+                EXPECT_EQ(model->index(0, column).data().toString(), fromSjis(values[c]));
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(widgets[i])) {
+            ASSERT_EQ(combo->count(), 2);
+            EXPECT_EQ(combo->itemText(0), fromSjis(values[0]));
+            EXPECT_EQ(shownText(combo), fromSjis(values[1]));
+        }
+    }
+    platform::destroyWindow(handle);
+}
+
 // Test names come from each template's name, so those names must be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Templates, GuiDialogRender, ::testing::ValuesIn(everyTemplate()),
